When the host application has set a locale whose decimal separator is a comma, the generated vertex shader for pre-transformed vertices gets a wrong pixel offset. The GLSL still compiles, so the geometry lands far from its place without any error. The offset in the generated source should read 0.484375 whatever the process locale is, because the compatibility layer cannot choose its host's locale.

`Offset()` turns `kPixelOffset` into GLSL text with `std::to_string`, which formats a float as `%f` does and therefore takes the decimal separator from the current C locale. GLSL accepts only a point. The comment above the function promises that the constant appears in full, and that holds only while `LC_NUMERIC` uses a point. A host program that calls `setlocale(LC_ALL, "")` on a German or French system breaks that promise.

The place where the text goes makes this worse. It is inserted into `vec2(...)` in the `ndc` expression, and a comma there separates two arguments. In the "C" locale the shader contains `vec2(0.484375)`, which adds the same offset to both axes. In a comma locale it contains `vec2(0,484375)`, which is also valid GLSL: x gets 0 and y gets 484375. For a viewport at 0, 0 with size 640 by 480, the pixel at 0, 0 should have an `ndc.x` of about -0.99849. With the comma, `ndc.x` is -1.0 and `ndc.y` is about 2017, so the vertex is far outside the picture. Nothing fails at compile time, so the cause would be hard to find from the symptom.

I format the constant with `std::to_chars`, which never consults a locale. With `std::chars_format::fixed` and a precision of 6 it follows the same `%f` rules, so in the "C" locale the text stays `0.484375`, character for character. That matters because the generated programs have to match the reference to the bit. I considered switching the locale around the call, but that changes state of the whole process and can disturb other threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator. Writing the number by hand would duplicate `kPixelOffset` and could drift from it.

The result needs 8 characters and the buffer holds 16, so `to_chars` cannot run out of room for this constant and I do not check its error code. The floating-point overload needs a fairly recent standard library. The program's headers already use defaulted comparison operators from C++20, so I expect the toolchain to have it, but that is worth confirming in the build. The existing comment says that `ReferenceVertexShader` inserts the same text. I limit that statement to the "C" locale, because the reference probably formats the constant with `std::to_string` too, and that still has to be checked separately.

A test should generate the vertex shader for pre-transformed choices and look for `vec2(0.484375)`, first in the default locale and then after setting `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`. It should skip the second case where that locale is not installed, and restore the previous locale afterwards. Compiling the shader is not a sufficient check, since the wrong text compiles as well.

@@ -3,12 +3,22 @@
 // the bit; only the branches on uniforms are gone.
 #include "compat/d3d9/program_source.h"
 
+#include <charconv>
+
 namespace compat {
 namespace {
 
-// std::to_string prints six decimals, and 0.5 - 1/64 = 0.484375 exactly, so the constant appears
-// in full; ReferenceVertexShader inserts the same text.
-std::string Offset() { return std::to_string(kPixelOffset); }
+// Six decimals hold 0.5 - 1/64 = 0.484375 exactly, so the constant appears in full. It is printed
+// with std::to_chars because std::to_string takes the decimal separator from the locale of the
+// host program, while GLSL knows only the point. In the "C" locale both give the same text, the
+// one that ReferenceVertexShader inserts.
+std::string Offset() {
+  constexpr int kDecimals = 6;
+  char text[16];  // "0.484375" takes 8
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), kPixelOffset, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
+}
 
 // These match the reference's Arg: the source, then the alpha replicate, then the complement.
 // "vec4(1.0)" is the white that the reference reads for an unbound texture.
@@ -122,7 +132,8 @@
   if (c.pretransformed) {
     s += "  float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;\n";
     // Example: viewport x 0 and width 640, pixel x 0 gives (0 + 0.484375) / 640 * 2 - 1 ≈ -0.99849
-    // before the multiplication by w.
+    // before the multiplication by w. The offset must be written with a decimal point: with a comma
+    // it would still compile, as the two components vec2(0, 484375).
     s += "  vec2 ndc = (aPosition.xy - uViewport.xy + vec2(" + Offset() + ")) / uViewport.zw * 2.0 - 1.0;\n";
     s += "  clip = vec4(ndc * w, (aPosition.z * 2.0 - 1.0) * w, w);\n";
   } else {
